The clipart gallery benchmark's figures do not say what its header promises. The iteration's time also covers making and destroying the GUI context. The frame median and frame count come from the last iteration only. Frames that append cliparts are mixed with frames that append none, so the cost of appending is hidden. The iteration's time should cover filling the list alone, even if the timing label in the benchmark's name changes. Frame figures should cover all iterations, with appending and waiting frames also reported apart. An incomplete list should end the run with its error.

The header says that the iteration's time is the total time to fill the list. The present code does not measure that. The loop runs with UseRealTime, so the library's clock covers the whole body of `for (auto _ : state)`. That body starts by constructing `headless::Gui`, then runs an empty warm-up frame, and it ends by sorting the times and destroying every local object. I know that the headless context builds the font atlas in its constructor, which is real work unrelated to the gallery.

The second weakness is how results are gathered across the three iterations. `longest_ms` and `first_ms` go through `std::max`, so they cover the whole run. `median_ms` and `frames` are plain assignments, so each iteration overwrites the one before. If the three iterations had medians of 4, 4 and 1 ms, the benchmark would print 1 ms, next to a maximum that may come from another iteration.

The third weakness matters most for reading the numbers. The `do` loop draws frames without any pause while `composer.clipart_loading` holds a receiver. The files are read and decoded off the GUI thread, so many of these frames probably have nothing to append. Their times share one vector with the frames that do append. The median then mostly tells how long it takes to draw the list as it stands, and a slower append could leave it unchanged.

A small example shows this. Suppose one iteration gives eight frames of 9, 1, 1, 1, 6, 1, 1 and 6 ms, where the 9 ms frame is the first and the 6 ms frames append files. Sorted, the value at index 4 is 1, so `frame_median_ms` is 1 and `frame_max_ms` is 9. Nothing printed today shows 6 ms, which is the figure that describes appending. With the frames separated, the appending maximum and median are both 6, the waiting median is 1, and the two overall figures for that iteration are still 9 and 1.

To separate the frames, I compare the length of `view.clipart_items` before and after each frame. The first frame needs its own group because it also adds the built-ins. An empty list before the frame identifies it, since the first call fills in the three built-in shapes, so no extra flag is needed. If the built-ins were ever missing, the final size check would fail and no figures would be reported. The alternative is to wait between frames so that each has something to append, but that would change the load being measured and lengthen the filling time.

For the iteration's time, I prefer UseManualTime with SetIterationTime over PauseTiming and ResumeTiming. Pausing could exclude the setup, but the destructors run at the end of the loop body, so excluding them would need an inner scope and a second pause. With manual time, I read the steady clock just before the first gallery frame and again once loading has ended, then hand over the difference in seconds. The cost is that the library labels the benchmark with manual_time instead of real_time, so a comparison that matches on the full name has to be adapted. The CPU column still covers the whole loop body, because manual time replaces only the wall-clock measurement.

The existing counters keep their names. `frame_max_ms` and `frame_first_ms` keep their meaning, because a maximum over all collected frames equals the maximum of the per-iteration maxima. `frame_median_ms` still counts every frame, but now over all iterations. `frames` becomes the mean number per iteration, through `benchmark::Counter::kAvgIterations`, so it stays comparable with a single showing. The appending and waiting groups get counters of their own beside these.

One helper can serve both the maxima and the medians. It sorts a copy of the times and takes the element at a given fraction of the count, limited to the last index. At 0.5 that is index size / 2, the same rule as today, so for eight times it still picks index 4. At 1.0 the limit gives the last element, which is the longest time. An empty vector has to be handled: a fast loader could leave no waiting frame at all, so the helper returns 0 there, and the count beside it shows that there was none.

The check for an incomplete list also needs attention. Today it calls SkipWithError and then carries on computing and looping, although the library expects the benchmark to leave a range-based loop itself after that call. Returning at once is right here, because figures for a partly filled list mean nothing. The check compares against `3 + kFiles` and keeps its text.

The header comment has to change as well, since it describes the median and the iteration's time. I want it to list each counter with the frames it covers, so that somebody reading the output does not have to work that out from the loop.

No unit test fits a benchmark well, but some relations can be checked on any run. The count of appending frames plus waiting frames should be one less than `frames`, because each iteration has exactly one first frame. `frame_max_ms` should be the larger of `frame_first_ms` and the longest later frame, so it can never be below `append_max_ms`. The iteration's time should also be at least the sum of its frame times, because the clock readings around the loop enclose all of them.

@@ -1,7 +1,12 @@
 // The clipart gallery's first showing over a folder of 128 PNG files of 1024 × 1024: whole headless
-// frames of the gallery's body, from the first until the last file has been appended. Reported:
-// the longest GUI-thread frame, the first (the built-ins drawn, encoded and decoded) and the frames'
-// median while the list fills, and the iteration's time, the total time to fill the list.
+// frames of the gallery's body, from the first until the last file has been appended. The iteration's
+// time is the total time to fill the list, without the making and the end of the GUI context.
+// Reported over all iterations, in milliseconds:
+//   frame_max_ms, frame_median_ms    every GUI-thread frame
+//   frame_first_ms                   the longest first frame (the built-ins drawn, encoded and decoded)
+//   append_max_ms, append_median_ms  the later frames that appended files
+//   wait_median_ms                   the later frames that appended none
+// and, as a mean per iteration, how many there were: frames, append_frames, wait_frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +40,14 @@
   }
 };
 
+// The time at `fraction` of the sorted times: 0.5 for the median, 1 for the longest; 0 when there is none.
+double time_at(std::vector<double> times, double fraction) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size()));
+  return times[std::min(index, times.size() - 1)];
+}
+
 // The folder of the 128 files, made once per run.
 fs::path clipart_folder() {
   static const TempData data{[] {
@@ -61,8 +74,9 @@
 
 void BM_ClipartGalleryFirstShowing(benchmark::State& state) {
   const fs::path data = clipart_folder();
-  double longest_ms = 0, median_ms = 0, first_ms = 0;
-  std::size_t frames = 0;
+  // Milliseconds of every frame of all iterations, then the same frames by what they did to the list.
+  std::vector<double> all;
+  std::vector<double> first, appending, waiting;
   for (auto _ : state) {
     headless::Gui gui{std::nullopt, ImVec2(560, 400)};
     sstv_library::LibraryState library;
@@ -71,8 +85,9 @@
     sstv_composer::start_composition(composer);
     sstv_library::GalleryView view;
     gui.frame([] {});  // the font atlas is built in the first frame of a context
-    std::vector<double> times;
+    const auto showing_start = std::chrono::steady_clock::now();
     do {
+      const std::size_t shown = view.clipart_items.size();
       const auto t0 = std::chrono::steady_clock::now();
       gui.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -81,20 +96,32 @@
         sstv_cliparts::show_clipart_gallery(composer, library, view, *gui.gui);
         ImGui::End();
       });
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const auto t1 = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      all.push_back(ms);
+      // The list is empty before the first frame only: that frame adds the built-ins.
+      (shown == 0 ? first : view.clipart_items.size() > shown ? appending : waiting).push_back(ms);
     } while (composer.clipart_loading);
-    if (view.clipart_items.size() != 3 + kFiles) state.SkipWithError("liste incomplète");
-    first_ms = std::max(first_ms, times.front());
-    std::sort(times.begin(), times.end());
-    longest_ms = std::max(longest_ms, times.back());
-    median_ms = times[times.size() / 2];
-    frames = times.size();
+    const std::chrono::duration<double> filling = std::chrono::steady_clock::now() - showing_start;
+    if (view.clipart_items.size() != 3 + kFiles) {
+      state.SkipWithError("liste incomplète");
+      return;
+    }
+    state.SetIterationTime(filling.count());
   }
-  state.counters["frame_max_ms"] = longest_ms;
-  state.counters["frame_median_ms"] = median_ms;
-  state.counters["frame_first_ms"] = first_ms;
-  state.counters["frames"] = static_cast<double>(frames);
+  const auto per_iteration = [](const std::vector<double>& times) {
+    return benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frame_max_ms"] = time_at(all, 1.0);
+  state.counters["frame_median_ms"] = time_at(all, 0.5);
+  state.counters["frame_first_ms"] = time_at(first, 1.0);
+  state.counters["append_max_ms"] = time_at(appending, 1.0);
+  state.counters["append_median_ms"] = time_at(appending, 0.5);
+  state.counters["wait_median_ms"] = time_at(waiting, 0.5);
+  state.counters["frames"] = per_iteration(all);
+  state.counters["append_frames"] = per_iteration(appending);
+  state.counters["wait_frames"] = per_iteration(waiting);
 }
-BENCHMARK(BM_ClipartGalleryFirstShowing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ClipartGalleryFirstShowing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
